Several failing checks in the control tests say too little about what went wrong. The state button test prints two bitmap addresses instead of saying which picture was shown. A missing caption part and a close-side window that does not read back are reported without the part or the side. A refused or accepted file shows only how many load errors were reported, not which files. A test picture that cannot be written goes unnoticed until a later load fails. Failure output should name these things, with no check loosened.

These tests check the right behaviour, but some of their failure messages cannot be understood without a debugger. The clearest case is the state button test. It compares `&button->CurrentPicture()` with `button->GetBitmap()`, `GetBitmapHot()` and so on, so both sides are `TvgBitmap` pointers. When such a check fails, GoogleTest prints two addresses. The expected picture can be read from the source line, but the one actually shown cannot.

The fix there is to compare names. `ShownPicture` looks up the address of the current picture among the four bitmaps the button owns and returns "Bitmap", "BitmapHot", "BitmapDown" or "BitmapDisabled". Take the press at 40,40 and suppose the button wrongly kept the hot picture. Today the output holds two hexadecimal values. With the helper it reads "BitmapHot" against an expected "BitmapDown", which points straight at the press handling.

This is exactly as strict as the pointer comparison. The button holds each of the four pictures in its own `unique_ptr`, so no two share an address and a name stands for one object only. An address that matches none of them yields "an unknown picture", which equals no expected name, so the check still fails. Appending a message to each comparison would be the other way, but it would repeat the same lookup five times and leave the addresses in the output. I also keep the case of the disabled button whose disabled picture is still 1 x 1: it must still show the hot picture, and the comment explaining that stays on its line.

Two loops have a smaller version of the same problem. In the caption test, the visibility check already appends the part name, but the `ASSERT_NE(object, nullptr)` before it does not. If the 'text' part were missing, the output would say only that `object` is null, and the assertion would stop the test before the named check runs. Appending the same `platform::Utf16ToUtf8(part)` settles it.

In the stream test, the loop runs once per close side, and its body probably holds several assertions that can fail before the side itself is compared. I put a `SCOPED_TRACE` at the top of the loop instead of a message on each assertion, because the trace covers every check in that iteration, including any added later. It uses the enumerator names `vgButtonAlignLeft` and `vgButtonAlignRight`, so the text can be searched for in the code.

The file cases do name the file, but they compare only `s.Errors.names.size()` with 0 or 1. If a refused "upper.PNG" were reported twice, the output would say 2 against 1 and hide what the two entries were. With the trace, the same failure also carries `upper.PNG, reported { "upper.PNG", "upper.PNG" }`. For "lower.png" a failed load would show whether the control reported an error at all. The trace has to be built after `LoadFile` has run, since the list is cleared just before; built earlier, it would always show an empty list. That is why the result goes into a local `taken` first. I leave the count check as it is and do not turn it into a comparison of names, because the aim is better output and not a new expectation about the control.

The last gap is in the `PictureScene` constructor, which ignores the `bool` that `SaveToFile` returns. If the temporary folder were not writable, the first sign would be a load or copy that fails later, which looks like a fault in the image control. An `EXPECT_TRUE` with the path reports the failure where it happens. It has to be the non-fatal form, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

GoogleTest's `PrintToString` does the list formatting, so no formatter of our own is needed. It must be written `::testing::PrintToString`, because this code lies in `scene::testing`, where a plain `testing::` would find that namespace instead. No further test is needed: the same conditions are still checked, the only additional one is that the picture is written, and a passing run prints nothing extra.

@@ -146,7 +146,7 @@
   window->SetShowCaption(false);
   for (const char16_t* part : { u"caption", u"text", u"close" }) {
     TvgVisualObject* object = AsVisual(window->FindResource(part));
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << platform::Utf16ToUtf8(part);
     EXPECT_FALSE(object->GetVisible()) << platform::Utf16ToUtf8(part);
   }
 }
@@ -157,6 +157,8 @@
   // CreateObjectFromStream, and the copy's first child must be the window with the same side.
   StartControlTests();
   for (const TvgCloseAlign side : { vgButtonAlignLeft, vgButtonAlignRight }) {
+    // Names the side in the output of every check below.
+    SCOPED_TRACE(side == vgButtonAlignLeft ? "vgButtonAlignLeft" : "vgButtonAlignRight");
     // Objects are released with Free() through a custom deleter rather than with delete.
     const std::unique_ptr<TvgLayout, void (*)(TvgLayout*)> root(new TvgLayout(nullptr),
                                                                 [](TvgLayout* l) { l->Free(); });
@@ -193,23 +195,35 @@
   EXPECT_EQ(button->PictureRect(*button->GetBitmap()), (TvgRect { 24, 24, 40, 40 }));
 }
 
+// The name of the property whose picture the button shows now. The button owns four separate
+// bitmaps, so the name stands for exactly one of them, and a failed check prints names instead of
+// addresses.
+std::string ShownPicture(TvgBitmapStateButton& button) {
+  const TvgBitmap* shown = &button.CurrentPicture();
+  if (shown == button.GetBitmap()) return "Bitmap";
+  if (shown == button.GetBitmapHot()) return "BitmapHot";
+  if (shown == button.GetBitmapDown()) return "BitmapDown";
+  if (shown == button.GetBitmapDisabled()) return "BitmapDisabled";
+  return "an unknown picture";
+}
+
 // The point 40,40 lies inside the button, which spans 10 to 74. At rest the plain picture is
 // shown, under the pointer the hot one, and while pressed the down one.
 TEST(BitmapStateButton, ShowsTheHotDownAndDisabledPictures) {
   ControlScene s;
   auto* button = s.Add<TvgBitmapStateButton>(10, 10, 64, 64, "State");
-  EXPECT_EQ(&button->CurrentPicture(), button->GetBitmap());
+  EXPECT_EQ(ShownPicture(*button), "Bitmap");
   s.Hover(40, 40);
-  EXPECT_EQ(&button->CurrentPicture(), button->GetBitmapHot());
+  EXPECT_EQ(ShownPicture(*button), "BitmapHot");
   s.Press(40, 40);
-  EXPECT_EQ(&button->CurrentPicture(), button->GetBitmapDown());
+  EXPECT_EQ(ShownPicture(*button), "BitmapDown");
   s.Release(40, 40);
   // After the release the pointer is still over the button, and the disabled picture has not been
   // sized yet, so the hot picture is the one expected.
   button->SetEnabled(false);
-  EXPECT_EQ(&button->CurrentPicture(), button->GetBitmapHot());  // a 1 x 1 disabled picture is not used
+  EXPECT_EQ(ShownPicture(*button), "BitmapHot");  // a 1 x 1 disabled picture is not used
   button->GetBitmapDisabled()->SetSize(8, 8);
-  EXPECT_EQ(&button->CurrentPicture(), button->GetBitmapDisabled());
+  EXPECT_EQ(ShownPicture(*button), "BitmapDisabled");
 }
 
 // The names of the files an image control could not load.
@@ -237,7 +251,10 @@
     TvgBitmap picture(200, 100);
     picture.FillColor(0xFF336699);
     Png = Files.Path() / "picture.png";
-    picture.SaveToFile(platform::Utf8ToUtf16Lenient(Png.string()));
+    // The tests load this file or copies of it, so a failed write is reported here, where it
+    // happens, and not only as a picture that does not load.
+    EXPECT_TRUE(picture.SaveToFile(platform::Utf8ToUtf16Lenient(Png.string())))
+        << "could not write " << Png.string();
   }
   // Copies the PNG under the given name, or creates an empty folder of that name when folder is
   // true. It returns the path as UTF-16 for the control's loaders.
@@ -293,9 +310,12 @@
     // log exactly one file name.
     s.Control->GetBitmap()->SetSize(3, 3);
     s.Errors.names.clear();
-    EXPECT_EQ(s.Control->LoadFile(file), c.taken) << c.name;
-    EXPECT_EQ(s.Control->GetBitmap()->GetWidth(), c.taken ? 200 : 3) << c.name;
-    EXPECT_EQ(s.Errors.names.size(), c.taken ? 0u : 1u) << c.name;
+    const bool taken = s.Control->LoadFile(file);
+    // Made after the load, so that a failed check also lists the files reported by it.
+    SCOPED_TRACE(std::string(c.name) + ", reported " + ::testing::PrintToString(s.Errors.names));
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(s.Control->GetBitmap()->GetWidth(), c.taken ? 200 : 3);
+    EXPECT_EQ(s.Errors.names.size(), c.taken ? 0u : 1u);
   }
   // Dragging: only a file it would take, or a picture object, is accepted.
   TvgDragObject drag;
